makePrivateFolder and touch misreport folders that they fail to examine. When stat cannot answer, for example because of a missing search permission or an I/O error, makePrivateFolder says ENOTDIR and touch says InvalidParam, as if the path were wrong. An operator then looks for a stray file instead of the real cause. Such failures should carry the system's own errno. makePrivateFolder should also accept a level that already is a folder, whichever errno mkdir gives for it. Paths where there really is no usable folder must keep today's errors.

Both functions ask the same question, whether there is a folder at a path, and both reduce the answer of stat to yes or no. In makePrivateFolder, a non-zero result of stat and a mode that is not S_ISDIR share one condition, and after EEXIST either one becomes ENOTDIR. In touch, the same two cases, together with an empty parent, share the condition that returns InvalidParam with "Cannot touch path". The errno that stat sets is never read in either place.

That matters because stat can fail for two different kinds of reason. ENOENT or ENOTDIR is an answer: there is no folder at this path. EACCES, EIO or ENOMEM is no answer at all, since the folder may well be there. Reporting the second kind as the first blames the path for a fault of permissions or of the disk. Code that reacts to InvalidParam would also probably treat it as a caller's mistake and not as something worth trying again.

Take makePrivateFolder on "/data/link/x", where "/data/link" is a symbolic link to "/vault/in" and the process may not search "/vault". For "/data/link", mkdir gives EEXIST because the link itself exists, and stat, which follows it, fails with EACCES. The present lines return ENOTDIR for "/data/link", although nothing there is known to be a non-folder. With the new lines the error for "/data/link" carries EACCES, which points straight at the permission on "/vault".

For touch, take "/vault/in/a.txt" with the same unsearchable "/vault". Today stat on "/vault/in" fails with EACCES and the result is InvalidParam. If "/vault/in" itself were the unsearchable folder, stat on it would succeed, and the later open would fail with EACCES under "Failed to open". So one kind of cause gives two unrelated errors, depending on which level lacks the permission. After the change both cases end in "Failed to open" with EACCES.

I therefore want one helper, lookForFolder, with three outcomes: Folder, NoFolder and Unknown, the last one with the errno of stat. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as NoFolder, because each of them is a statement about the path: no folder can be reached by that name. Every other errno is Unknown. This keeps today's results for the ordinary mistakes. A dangling link on the way still gives ENOTDIR in makePrivateFolder, and a missing parent still gives InvalidParam in touch.

In touch I considered returning the errno of stat directly, but that would need another message for a failure that open already describes. Letting Unknown go on to open is simpler and also more forgiving. With O_CREAT, open makes the file but never its folder, so nothing can appear below a parent that does not exist. If the obstacle persists, open normally meets it as well and reports its own errno. If stat failed only for a moment, open may simply succeed, and then the parent was there after all.

The second weakness in makePrivateFolder is that only EEXIST leads to the check for an existing folder. POSIX does not fix which errno is returned when several apply, so a file system may answer EROFS or EACCES for a folder that is already there, and the present condition then fails on a level that needs no work. The new makeLevel checks after any failure of mkdir and returns 0 when it finds a folder. If it finds none, an errno other than EEXIST is returned unchanged, because the reason why mkdir failed is more useful than the result of the second check. The final chmod still runs on the whole path, so a last level accepted this way must still take mode 0700 or the call fails.

Moving the work for one level into makeLevel leaves the loop with a single decision, and the order of the levels stays the same: "/", "/a", "/a/b". The path in the message is still the level that failed. I save errno right after mkdir, because the following stat may overwrite it. The signatures do not change. The DICOM code that prepares its scratch and attempts folders returns the Error as it gets it, so it passes on the more precise code without any change.

Tests should pin down both sides of the split. A regular file on the way, a dangling link and a link to itself must still give ENOTDIR from makePrivateFolder, and touch below a missing folder or with a bare name must still give InvalidParam. The EACCES cases need a folder with mode 0000 and a process that is not root, so such a test should skip itself under root. The case where mkdir gives another errno for an existing folder depends on the file system and is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Creates folders and empty files, each call returning its failure as an Error, with exceptions
  * caught by guarded(). makePath leaves the walk to the standard library, makePrivateFolder makes
  * the levels itself so that each new one is created with mode 0700, and touch creates only the
- * file.
+ * file. The last two tell a path without a folder from a folder that stat cannot answer for, so
+ * that the second is reported with the errno of the system.
  */
 #include "quarnLib/file/create.h"
 
@@ -22,6 +23,48 @@
 
 using io::Fd;
 using internal::ops::systemError;
+
+namespace {
+
+/// Whether a folder is at a path; Unknown when stat fails for a reason that does not tell.
+enum class FolderState { Folder, NoFolder, Unknown };
+
+struct FolderLook {
+    FolderState state;
+    int err; // the errno of stat when the state is Unknown, else 0
+};
+
+/// Looks for a folder at `at`, following links.
+FolderLook lookForFolder(const std::filesystem::path& at) noexcept {
+    struct stat found {};
+    if (::stat(at.c_str(), &found) == 0)
+        return {S_ISDIR(found.st_mode) ? FolderState::Folder : FolderState::NoFolder, 0};
+    const int err = errno;
+    switch (err) {
+    // These are verdicts on the path: no folder can be reached by this name.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {FolderState::NoFolder, 0};
+    default:
+        return {FolderState::Unknown, err};
+    }
+}
+
+/// Makes the one folder `at` with mode 0700 unless it is there already. Returns 0 or an errno.
+int makeLevel(const std::filesystem::path& at) noexcept {
+    if (::mkdir(at.c_str(), 0700) == 0) return 0;
+    const int err = errno;
+    // Asked after every failure: for an existing folder a file system may answer EROFS or EACCES
+    // in place of EEXIST.
+    const FolderLook look = lookForFolder(at);
+    if (look.state == FolderState::Folder) return 0;
+    if (err != EEXIST) return err;
+    return look.state == FolderState::Unknown ? look.err : ENOTDIR;
+}
+
+} // namespace
 
 Error makePath(const Path& path, bool isFolder) noexcept {
     return guarded([&]() -> Error {
@@ -45,15 +88,10 @@
         };
         if (folder.empty()) return failed(EINVAL, folder.fsPath());
         std::filesystem::path made;
-        // For "/a/b" this tries "/", "/a" and "/a/b" in turn. EEXIST is accepted when stat, which
-        // follows links, finds a folder there, and otherwise becomes ENOTDIR.
+        // For "/a/b" this tries "/", "/a" and "/a/b" in turn.
         for (const std::filesystem::path& part : folder.fsPath()) {
             made /= part;
-            if (::mkdir(made.c_str(), 0700) == 0) continue;
-            const int err = errno;
-            struct stat existing {};
-            if (err != EEXIST || ::stat(made.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
-                return failed(err == EEXIST ? ENOTDIR : err, made);
+            if (const int err = makeLevel(made)) return failed(err, made);
         }
         // Needed for a new folder too, since the mode given to mkdir is reduced by the umask.
         if (::chmod(folder.fsPath().c_str(), 0700) != 0) return failed(errno, folder.fsPath());
@@ -63,9 +101,9 @@
 
 Error touch(const Path& path) noexcept {
     return guarded([&]() -> Error {
-        struct stat parent {};
         const Path folder = path.parent();
-        if (folder.empty() || ::stat(folder.fsPath().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
+        // An Unknown folder is left to open, which creates nothing when the folder is missing.
+        if (folder.empty() || lookForFolder(folder.fsPath()).state == FolderState::NoFolder)
             return makeError(error::Code::InvalidParam, toMessage("Cannot touch path", path), std::nullopt,
                              std::source_location::current());
         Fd file;
@@ -74,6 +112,7 @@
             // makes one that cannot be written fail.
             file = Fd(::open(path.fsPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
         } while (!file.valid() && errno == EINTR);
+        // A parent folder that stat could not answer for is reported here, with the errno of open.
         if (!file.valid()) {
             const int err = errno;
             return systemError(err, toMessage("Failed to open", path), std::source_location::current());
